When a value is too long for its column, valueTooLargeText tries to name the column and both lengths in the ORA-12899 text. When it cannot, it returns the fallback text and gives no hint of the cause, so a failed probe looks the same as a statement it does not understand. A failed rollback of the probe's transaction also passes unnoticed. Please write a line to standard error that gives the reason in each of these cases. The returned texts must stay as they are, and the statement's values must not appear in the output.

Today valueTooLargeText returns `fallback` whenever it has nothing better, and it throws away the cause. The function found returns an empty string for a statement that cannot be read, a source of `None`, a target without a table, an empty candidate list, a prepared statement that cannot be described, a parameter count that differs, and a probe query that fails or has no row. By the time the caller picks between `text` and `fallback`, all of these are the same empty string. Two more causes sit in valueTooLargeText itself: a transaction status other than idle or in-transaction, and a read-only transaction or savepoint that does not start.

For a user who gets the shorter message, these causes mean very different things. A probe that the server refuses because of a sequence is an expected limit, while a parameter count that differs points to a fault in our own code. I want one line that separates them. I leave the returned string alone, because server_connection.cpp returns the result of valueTooLargeText directly and the error text is read further on for the column and the lengths.

The reason has to come out of found, since that is where it is known. I give found a `why` reference parameter and a small local lambda, `none`, that stores the reason and returns the empty string. Each early exit stays a single statement this way. Returning a pair or a struct would work too, but it would make the success path heavier for the sake of a diagnostic. Logging directly inside found would scatter the output calls, whereas with `why` the decision stays where `text.empty()` is already the test for using `fallback`.

For the output I use `std::fprintf` on `stderr`. It needs only `<cstdio>`, and libpq's default notice processor writes to the same stream. Both libpq calls and our own checks feed the same line format, which starts with "hostdb: ORA-12899 probe for type length" and carries the `typeLength` that was passed in. That number can be -1 when the server's error does not state a length, and I print it as it is.

I have to be careful about what goes into the line. A PostgreSQL error message can quote the offending input, and the SQL text can contain literals, so I log neither. For a failed query I print only the SQLSTATE, or "no SQLSTATE" when the result is null or carries none, as can happen after a lost connection. The exception's text is left out for the same reason. The relation name is the one part of the statement that I include, because it is an identifier and the catalog reason is of little use without it.

Take an INSERT into a column of 5 characters whose expression calls nextval. The probe runs read-only, so the server refuses it with SQLSTATE 25006. Under the present lines found returns an empty string, the caller gets `fallback`, and nothing is written. Under the new lines the caller still gets `fallback`, and standard error has "hostdb: ORA-12899 probe for type length 5: computing the values again failed, SQLSTATE 25006". If the connection is instead in the failed-transaction status, which is 3 in libpq, the line says that transaction status 3 does not allow it, and again `fallback` is returned.

The rollback at the end needs its own check. Its result is cleared unread today, so a savepoint that is not rolled back would surface only later, in some unrelated statement. I keep the result and log its SQLSTATE when the command does not succeed. This check does not depend on whether the column was found, so a successful answer can still come with that one line. If the savepoint itself cannot be created, both lines may appear, which is accurate.

A test should capture standard error and compare the returned string as well. One case where the column is named should write nothing, given a clean rollback. One with a sequence should return `fallback` and show 25006, and one in a failed transaction should show status 3. A case with a recognisable literal and parameter value should confirm that neither turns up in the output.

@@ -3,6 +3,7 @@
 #include <libpq-fe.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -20,6 +21,17 @@
 std::string field(const PGresult* r, int code) {
     const char* v = r ? PQresultErrorField(r, code) : nullptr;
     return v ? v : "";
+}
+
+// How a command failed, for the log: its SQLSTATE only, as the server's message may quote values.
+std::string stateOf(const PGresult* r) {
+    const std::string state = field(r, PG_DIAG_SQLSTATE);
+    return state.empty() ? "no SQLSTATE" : "SQLSTATE " + state;
+}
+
+// A line on standard error about the search for the column; `what` holds no value of the statement.
+void logProbe(int typeLength, const std::string& what) {
+    std::fprintf(stderr, "hostdb: ORA-12899 probe for type length %d: %s\n", typeLength, what.c_str());
 }
 
 // What an INSERT or UPDATE sets, read from its text: where its rows come from and, for each
@@ -302,28 +314,39 @@
     return out;
 }
 
+// The text that names the column; empty where there is none, with the reason in `why`.
 std::string found(pg_conn* conn, const std::string& sql, const std::string& prepared,
-                  const std::vector<const char*>& values, int typeLength) {
+                  const std::vector<const char*>& values, int typeLength, std::string& why) {
+    const auto none = [&why](std::string reason) {
+        why = std::move(reason);
+        return std::string();
+    };
     Assigned a;
     try {
         a = Reader(sql).read();
     } catch (const std::exception&) {
-        return {};
-    }
-    if (a.source == Assigned::Source::None) return {};
+        return none("the statement's text cannot be read");
+    }
+    if (a.source == Assigned::Source::None) return none("not an INSERT or UPDATE of a known form");
     const std::optional<Table> table = tableOf(conn, a.relation);
-    if (!table) return {};
+    if (!table) return none("no columns read from the catalog for " + a.relation);
     const std::vector<Candidate> candidates = candidatesOf(a, *table, typeLength);
-    if (candidates.empty()) return {};
+    if (candidates.empty()) return none("no column of that length is set in " + a.relation);
     // The values as the statement had them: the same parameters, of the types it was prepared for.
     ResultPtr d(PQdescribePrepared(conn, prepared.c_str()), &PQclear);
-    if (!d || PQresultStatus(d.get()) != PGRES_COMMAND_OK || PQnparams(d.get()) != int(values.size())) return {};
+    if (!d || PQresultStatus(d.get()) != PGRES_COMMAND_OK)
+        return none("describing the prepared statement failed, " + stateOf(d.get()));
+    if (PQnparams(d.get()) != int(values.size()))
+        return none("the prepared statement takes " + std::to_string(PQnparams(d.get())) + " parameters, not " +
+                    std::to_string(values.size()));
     std::vector<Oid> types;
     for (int k = 0; k < PQnparams(d.get()); ++k) types.push_back(PQparamtype(d.get(), k));
     ResultPtr r(PQexecParams(conn, probeOf(a, candidates).c_str(), int(values.size()), types.data(), values.data(),
                              nullptr, nullptr, 0),
                 &PQclear);
-    if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK || PQntuples(r.get()) != 1) return {};
+    if (!r || PQresultStatus(r.get()) != PGRES_TUPLES_OK)
+        return none("computing the values again failed, " + stateOf(r.get()));
+    if (PQntuples(r.get()) != 1) return none("no row has a value too long");
     for (std::size_t k = 0; k < candidates.size(); ++k) {
         const int actual = int(2 * k), trimmed = actual + 1;
         if (PQgetisnull(r.get(), 0, trimmed) ||
@@ -333,7 +356,7 @@
                candidates[k].column->name + "\" (actual: " + PQgetvalue(r.get(), 0, actual) +
                ", maximum: " + std::to_string(candidates[k].column->length) + ")";
     }
-    return {};
+    return none("the row found has no value too long");
 }
 
 }  // namespace
@@ -352,16 +375,26 @@
 std::string valueTooLargeText(pg_conn* conn, const std::string& sql, const std::string& prepared,
                               const std::vector<const char*>& values, int typeLength, const std::string& fallback) {
     const PGTransactionStatusType status = PQtransactionStatus(conn);
-    if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS) return fallback;
+    if (status != PQTRANS_IDLE && status != PQTRANS_INTRANS) {
+        logProbe(typeLength, "transaction status " + std::to_string(int(status)) + " does not allow it");
+        return fallback;
+    }
     const bool nested = status == PQTRANS_INTRANS;
     // Read-only, so that computing the values again changes nothing (a sequence refuses).
     ResultPtr begun(
         PQexec(conn, nested ? "SAVEPOINT korva_too_large; SET LOCAL transaction_read_only = on" : "BEGIN READ ONLY"),
         &PQclear);
-    std::string text;
-    if (begun && PQresultStatus(begun.get()) == PGRES_COMMAND_OK) text = found(conn, sql, prepared, values, typeLength);
-    PQclear(
-        PQexec(conn, nested ? "ROLLBACK TO SAVEPOINT korva_too_large; RELEASE SAVEPOINT korva_too_large" : "ROLLBACK"));
+    std::string text, why;
+    if (begun && PQresultStatus(begun.get()) == PGRES_COMMAND_OK)
+        text = found(conn, sql, prepared, values, typeLength, why);
+    else
+        why = "its read-only transaction did not start, " + stateOf(begun.get());
+    if (text.empty()) logProbe(typeLength, why);
+    ResultPtr ended(
+        PQexec(conn, nested ? "ROLLBACK TO SAVEPOINT korva_too_large; RELEASE SAVEPOINT korva_too_large" : "ROLLBACK"),
+        &PQclear);
+    if (!ended || PQresultStatus(ended.get()) != PGRES_COMMAND_OK)
+        logProbe(typeLength, "its transaction was not rolled back, " + stateOf(ended.get()));
     return text.empty() ? fallback : text;
 }
 
